Some checks in the end-to-end store tests can be satisfied by something other than what they are meant to prove. A test that starts the program several times can accept log text or saved settings left by an earlier start. The wait for the main window can end by handing back a smaller window with the same title. The full-disk test accepts an SQLITE_FULL from any part of the log as the channel's own. Each of these should count only for the start, window or channel it belongs to, so that a regression fails the test.

The weakness is in what the fixture accepts as evidence. start() only emplaces a new ProgramUnderTest, and logged() asks debug_log.holds() about the whole log. The DebugLog object lives as long as the fixture and names one file, profile / "debug.log". When a test starts the program more than once, a fragment written during an earlier start can therefore still be found during a later one.

The damage test is where this matters most. Its loop removes the data folder and copies the sound database back to the same database() path for each case, so a message that names the damaged file is the same text every time. Suppose the "truncated" case has logged that the feed database is damaged. In the "garbage" case, logged() finds that same sentence immediately, even if the second start wrote nothing. This depends on the program appending to its log rather than emptying it on start, which I would still have to check. The test should not depend on that in either case.

I want start() to empty the log before it launches the program. An alternative is to remember the log's length and search only from there, but that breaks if the program truncates the file itself, because the remembered offset would then lie past the new text. Another is a new DebugLog with a new file name for each start, but that changes an environment variable in the middle of a test, and the full-disk test already has a server thread running by then. Truncating the file in place is correct whether the program appends or truncates.

The order inside start() matters. The old program object is reset first, which kills a process that is still running, so a straggler cannot write into the log after it has been emptied. The log is then opened with std::ios::trunc, and an assertion covers the open, because carrying on with an old log would silently bring the problem back. The cost is that a failure message for a later start shows only that start's log, and that is the log one wants to read there.

The same loop also leaks settings. fs::remove_all(profile.data_folder()) clears the files, but the fixture's temporary registry lasts for the whole test, so whatever the first case saves is there for the second and third. A saved folder setting could now name a folder the loop has just deleted, and that might add to or reorder what the program says at start-up. With stale log text out of the way, such a difference would begin to matter. A plat::TemporaryRegistry declared inside the loop body gives each case empty settings, which is the situation the first case already has today.

main_window() has a separate flaw with the same effect. Its lambda assigns w on every poll and requires a width of at least 1024, but after the 120 s limit the function returns w whenever it is viewable and no longer looks at the width. Screen::main_window() returns the largest shown window titled "Strimo", and the program's dialogs share that title. If only a 400-pixel-wide dialog is showing, the present code waits two minutes and then returns that dialog, so a caller's check for a non-zero window passes. With a variable that is set only when both conditions hold, the same situation gives 0.

In the full-disk test, the wait looks for the feed updater's text about the channel, and a separate check then looks for "was not stored: SQLITE_FULL" anywhere in the log. If the updater's line gave a different reason and some other line held SQLITE_FULL, both checks would pass. Since the second check follows the first without any wait, the two fragments are probably parts of one line, so I can require exactly that. DebugLog::holds_after is not strict enough, because it accepts the second fragment on any later line.

logged_in_one_line() therefore goes through each occurrence of the first fragment and accepts the second only if it comes before the next line end. For a log with "channel 7 (...?...) was not stored: SQLITE_BUSY" on one line and an unrelated SQLITE_FULL on the next, the old pair of checks passes and the new one fails. If the last line has no line end, find() gives npos, which compares greater than any position, so that line is handled too. Polling for the joined condition also tolerates a line that is only partly written when it is first read.

The second start of that test needs two more checks. It treats count(fetched) == 1 as proof that the new start stored the refresh, which holds only if the value was still 0 when the first start ended. At present the 0 is checked while the first program is still running, so I check it again after quit and before disk.empty(). Once the second start has stored its 41 items, its log must not contain SQLITE_FULL, a check that means something only because start() now empties the log.

No existing expectation is loosened: the 40 and 41 item counts and the time limits keep their values. The tests should pin down that a start-up message comes from the start being examined, that a window narrower than 1024 is never reported as the main window, and that the disk-full reason belongs to the channel whose refresh failed. Tests that start the program once should behave as before, since their log is emptied before anything they look for is written.

@@ -135,7 +135,16 @@
                 screen.save(w, app_testing::artifact_path("e2e-stores-failed.png"));
     }
 
-    void start() { program.emplace(std::vector<std::string>{}, profile / "err.txt"); }
+    // Starts the program with an empty debug log: what an earlier start of the
+    // same test said there proves nothing about this one.
+    void start()
+    {
+        program.reset();   // one that still runs would write on into the log
+        std::ofstream emptied(profile / "debug.log", std::ios::trunc);
+        ASSERT_TRUE(emptied.is_open()) << "the debug log of the start before cannot be emptied";
+        emptied.close();
+        program.emplace(std::vector<std::string>{}, profile / "err.txt");
+    }
     // The message box the program shows before its window: a window with the
     // caption, smaller than the main window.
     Screen::WindowId message_box(const std::string& caption_start)
@@ -159,11 +168,18 @@
         screen.press(box, {XK_Return});
         EXPECT_TRUE(wait_until([&] { return !screen.viewable(box); }, 20s)) << "Enter answers the message";
     }
+    // The main window, once it shows at its full width; 0 when it did not come
+    // in time, also when a smaller window of the same title (a dialog) shows.
     Screen::WindowId main_window()
     {
-        Screen::WindowId w = 0;
-        wait_until([&] { return screen.viewable(w = screen.main_window()) && screen.size(w).width >= 1024; }, 120s);
-        return screen.viewable(w) ? w : 0;
+        Screen::WindowId found = 0;
+        wait_until([&] {
+            const Screen::WindowId w = screen.main_window();
+            if (screen.viewable(w) && screen.size(w).width >= 1024)
+                found = w;
+            return found != 0;
+        }, 120s);
+        return found;
     }
     void quit(Screen::WindowId w)
     {
@@ -176,7 +192,19 @@
         const auto all = screen.pixels(w, at, size);
         return int(std::count_if(all.begin(), all.end(), test));
     }
+    // What the program logged since the last start().
     bool logged(const std::string& fragment) { return debug_log.holds(fragment); }
+    // One line of that log holds first and, further on, then.
+    bool logged_in_one_line(const std::string& first, const std::string& then)
+    {
+        const std::string log = debug_log.text();
+        for (auto at = log.find(first); at != std::string::npos; at = log.find(first, at + 1)) {
+            const auto then_at = log.find(then, at + first.size());
+            if (then_at != std::string::npos && then_at < log.find('\n', at))
+                return true;
+        }
+        return false;
+    }
     std::string how_it_ended() { return app_testing::how_it_ended(program, profile / "err.txt", debug_log); }
     std::string database() const { return profile.data_folder() + "/Rss.db"; }
     int count(const std::string& sql)
@@ -211,6 +239,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neither the settings nor the files of the case before are there.
+        plat::TemporaryRegistry settings;
         fs::remove_all(profile.data_folder());
         fs::create_directories(profile.data_folder());
         fs::copy_file(sound, database());
@@ -382,16 +412,19 @@
     Screen::WindowId w = main_window();
     ASSERT_NE(w, 0u) << how_it_ended();
     ASSERT_TRUE(site.wait_for_request(path));
-    EXPECT_TRUE(wait_until([&] { return logged("feed updater: channel " + std::to_string(channel) + " (" +
-                                               site.url(path) + "?"); }, 60s))
+    // The reason stands in the channel's own line: another write may fail for lack of room too.
+    const std::string refresh = "feed updater: channel " + std::to_string(channel) + " (" + site.url(path) + "?";
+    EXPECT_TRUE(wait_until([&] { return logged_in_one_line(refresh, "was not stored: SQLITE_FULL"); }, 60s))
         << "the log says why the refresh was not stored; " << how_it_ended();
-    EXPECT_TRUE(logged("was not stored: SQLITE_FULL"));
     EXPECT_EQ(count(fetched), 0) << "the channel stays due";
     EXPECT_EQ(count("select count(*) from rssitem where channel_id = " + std::to_string(channel)), 40);
     EXPECT_TRUE(wait_until([&] { return pixels(w, {205, 30}, {615, 190}, is_lit) > 5000; }, 30s))
         << "the items stored before show";
     EXPECT_TRUE(screen.save(w, app_testing::artifact_path("e2e-stores-disk-1-full.png")));
     quit(w);
+
+    // Still due once that start has ended: only the next one can have marked it fetched.
+    EXPECT_EQ(count(fetched), 0) << "the end of the program leaves the channel due";
 
     // With room again the next start fetches the channel, and its new item is stored.
     disk.empty();
@@ -401,6 +434,7 @@
     ASSERT_NE(w, 0u) << how_it_ended();
     EXPECT_TRUE(wait_until([&] { return count(fetched) == 1; }, 60s)) << how_it_ended();
     EXPECT_EQ(count("select count(*) from rssitem where channel_id = " + std::to_string(channel)), 41);
+    EXPECT_FALSE(logged("was not stored: SQLITE_FULL")) << "this start had room; " << how_it_ended();
     quit(w);
 }
 
